The fixture's `isWholeJpeg` accepts any byte string longer than four bytes that begins with the JPEG start marker and finishes with the end marker. A short picture followed by the tail of an older, longer file passes as whole, and so does a header full of zeros between the two markers. Tests that rely on it to show that a picture arrived intact can therefore pass on a damaged one. It should accept only bytes laid out as a single JPEG from start to end, with a sized frame and picture data. Proper pictures must still pass.

`isWholeJpeg` is the fixture's answer to the question of whether a transferred picture is complete. Today it looks at five things: the size is above 4, the first two bytes are 0xFF 0xD8, and the last two are 0xFF 0xD9. Its own comment admits that nothing between the markers is examined. The name promises more than that, and a test that reads `EXPECT_TRUE(isWholeJpeg(bytes))` takes the promise at face value.

The weakness matters because the likely ways to damage a file during a transfer leave both ends intact. Suppose a new picture of 1000 bytes is written over an older one of 1200 bytes without truncating it. The result starts with the new picture's start marker and ends with the old picture's end marker, so the present expression returns true. Two pictures joined into one file pass for the same reason.

An even simpler input shows the gap. The six bytes 0xFF 0xD8 0x00 0x00 0xFF 0xD9 have a size above 4 and the right bytes at each end, so they count as whole today, although they hold no frame and no picture data. A reserved but unfilled block between a good beginning and a good end looks just like this on a larger scale.

Capture tests also compare the transferred bytes with what the simulated body made, and that comparison catches a difference between the two sides. It says nothing about whether the body's own file was sound, and the fault tests use `isWholeJpeg` directly on objects the body still keeps. The check should therefore be strong enough to stand alone.

Decoding the picture would be the most thorough answer, but it would bring a decoder into a fixture that only needs to judge completeness, and it would probably need a build change as well. JPEG can be walked without one: after the start marker comes a series of segments, and each one used here begins with 0xFF, a marker byte and a big-endian 16-bit length that counts itself. I follow those lengths until the end marker and require that marker to be the last thing in the string.

Scan data is the one part without a stated length. Inside it, 0xFF followed by 0x00 is an escaped data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so neither ends the scan. A further 0xFF is a fill byte. `scanEnd` steps over these and returns the position of the next real marker, or the size of the string when there is none. After a scan the segment walk simply resumes, so a file with several scans is handled by the same loop.

With the 1200-byte example, the walk reaches the new picture's end marker and then stands at position 1000. That is not the size, so the result is false. With the six-byte example, the byte at position 2 is 0x00 where 0xFF has to introduce a marker, and the result is false at once. A proper picture whose end marker closes the string still gives true, provided it has a frame and a scan.

Bounds need care, because the walk trusts numbers read from possibly damaged bytes. The length field is read only when two bytes remain for it, and a length below 2 or beyond the remaining bytes is rejected before the position moves. The frame dimensions are read only from a segment of at least 8 bytes. Every turn of the loop either returns or moves forward, so bad input cannot keep it running, and running out of bytes before the end marker gives false.

I also require a frame header with a non-zero height and width before any scan, and at least one byte of scan data. Embedded previews need no special treatment: they sit inside an application segment, whose length carries the walk past them, so their own end marker is not mistaken for the outer one. Markers that carry no length, such as a second start marker between segments, make the file unsound here. The format does allow a zero height that is filled in later, but I don't expect the body's encoder to write that, and rejecting it is the more useful choice in a test.

The new rule is strictly tighter than the old one. Whatever it accepts still begins with 0xFF 0xD8, ends with 0xFF 0xD9 and is longer than 4 bytes, so no existing check is weakened. The signature stays the same, which leaves the calling tests as they are. The pictures come from a standard JPEG encoder in the simulator, so they should satisfy the walk; running the tests that use the helper still has to confirm it.

The check has a limit that the comment should state: the scan data is not decoded, so a block missing from its middle can go unnoticed as long as the markers around it survive. Comparing with `bodyMade` remains the right tool for that. If the helper gets cases of its own, they should pin down the overlong file, the zero-filled header, a length that runs past the end, a frame without a scan, and one proper picture that passes. The parsing helpers belong in an unnamed namespace, because only this fixture needs them.

@@ -2,18 +2,56 @@
  * Gives each test its own simulated body, scratch directory and recorded run, and helpers to
  * compare what the program did with what the body saw. SetUp publishes the body's port before open
  * constructs the camera, so tests call open themselves, after any changes to the body. TearDown
- * takes things apart from the camera inward, ending with the body.
+ * takes things apart from the camera inward, ending with the body. Pictures are checked by walking
+ * the JPEG's segments; nothing is decoded.
  */
 #include "tests/real/edsdk/CanonBodyFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "shared/TransferState.h"
 #include "support/Environment.h"
 #include "win32/Win32.h"
+
+namespace {
+
+// JPEG markers, each named by the byte that follows its 0xFF.
+constexpr unsigned kFirstRestart = 0xD0;
+constexpr unsigned kLastRestart = 0xD7;
+constexpr unsigned kStartOfImage = 0xD8;
+constexpr unsigned kEndOfImage = 0xD9;
+constexpr unsigned kStartOfScan = 0xDA;
+
+unsigned byteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// JPEG numbers are big-endian.
+std::size_t wordAt(const std::string& bytes, std::size_t at) {
+  return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+}
+
+// 0xC4, 0xC8 and 0xCC lie in the frame headers' range but mean something else.
+bool isFrameHeader(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the marker that ends the scan data from `at` on stands; the size when there is none.
+std::size_t scanEnd(const std::string& bytes, std::size_t at) {
+  for (; at + 1 < bytes.size(); ++at) {
+    if (byteAt(bytes, at) != 0xFF) continue;
+    const unsigned next = byteAt(bytes, at + 1);
+    // An escaped data byte, a fill byte or a restart marker: the scan goes on.
+    if (next == 0x00 || next == 0xFF || (next >= kFirstRestart && next <= kLastRestart)) continue;
+    return at;
+  }
+  return bytes.size();
+}
+
+}  // namespace
 
 void CanonBodyFixture::SetUp() {
   body.emplace(ptpsim::Model::canon);
@@ -92,8 +130,38 @@
 }
 
 bool CanonBodyFixture::isWholeJpeg(const std::string& bytes) {
-  // Checks only the length and the start and end markers, not what lies between.
-  return bytes.size() > 4 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xD8 &&
-         static_cast<unsigned char>(bytes[bytes.size() - 2]) == 0xFF &&
-         static_cast<unsigned char>(bytes[bytes.size() - 1]) == 0xD9;
+  // Walks the segments to the end marker, which must close the string. Scan data is passed over
+  // undecoded, so damage inside it can go unnoticed.
+  if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != kStartOfImage) return false;
+  bool framed = false;
+  bool scanned = false;
+  std::size_t at = 2;
+  while (at + 2 <= bytes.size()) {
+    if (byteAt(bytes, at) != 0xFF) return false;
+    const unsigned marker = byteAt(bytes, at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (marker == kEndOfImage) return framed && scanned && at == bytes.size();
+    // These carry no length and have no place between segments.
+    if (marker < 0xC0 || (marker >= kFirstRestart && marker <= kStartOfImage)) return false;
+    if (bytes.size() - at < 2) return false;
+    const std::size_t length = wordAt(bytes, at);  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - at) return false;
+    if (isFrameHeader(marker)) {
+      // Length, one byte of precision, then height and width.
+      if (length < 8 || wordAt(bytes, at + 3) == 0 || wordAt(bytes, at + 5) == 0) return false;
+      framed = true;
+    }
+    at += length;
+    if (marker == kStartOfScan) {
+      const std::size_t end = scanEnd(bytes, at);
+      if (!framed || end == at) return false;
+      scanned = true;
+      at = end;
+    }
+  }
+  return false;
 }
